Some of the desktop suite's pixel comparisons can pass without seeing what they test for. After the press in the search box, any change in the box counts as the typed letter, so a caret appearing is enough. The ring check accepts a failed screen read as a change, and the search box's reference strip is kept even when it could not be read. The typing check should pass only on a look that the box does not show at rest, and a failed read should never count as evidence in these three places. Otherwise, lost keys or a missing ring go unnoticed.

The typing check takes box_before after the press in the drop-down's header but before the press in the search box. It then presses in the box, types "f" and waits until the 200 x 20 rectangle differs from box_before. The failure text says that the search box takes no keys, so the check is meant to prove that the letter arrived. It actually proves only that something in the rectangle changed after the header was pressed.

The press itself is such a change. The keyboard has just been in the drop-down, so the box probably shows no caret when box_before is read, and the press probably brings the caret back. Suppose the box holds "pd" and the "f" is lost. The present lines compare "pd" without a caret to "pd" with one, find them unequal and pass. The fault that the check names is the very one it would miss.

The second weakness is in what Pixels returns. It gives an empty string when the main window is not found or the screen cannot be read. In the ring check, idle holds 36 x 36 pixels, and one failed read makes the comparison "" != idle, which is true, so the wait ends at once with no ring on the screen. If idle itself is empty, the first good read passes in the same way. box_edge has a related problem: an empty reference would match a later read that also fails, so the shadow comparison that uses it would mean nothing.

Moving the box_before read to after the press is not enough. One look catches the caret either on or off, and the next blink would again count as typing. Counting dark pixels does not separate the two cases safely either, because a caret and a thin letter can cover a similar number of pixels. I therefore collect the looks that the box takes on by itself after the press, and ask for a look outside that set once "f" is typed. In the example, the set holds "pd" with and without the caret. A lost "f" only produces looks that are already in the set, so the check fails after its ten seconds, while "pdf" is a new look and passes.

LooksAtRest samples for a span and leaves failed reads out, and WaitForNewLook ignores failed reads while it polls. The ring check uses the same wait with idle as its only known look, because the download area should be still at rest. An empty read there now means another poll instead of success. The bounds stay as they are, ten seconds for the typing and kPatience for the ring, and so do the two failure messages.

The sampling span is three seconds. Each sample starts external commands and reads the whole screen, so the samples are not dense, but three seconds should cover more than one blink at usual rates. On a very slow machine a caret phase could still be missed, and a blink could then pass as typing, as it can today. The error goes only in that direction: a letter that really arrives changes the text, so it does not match a look from before it. The price is three more seconds in this one test.

The references also need to be real. I assert that box_edge, idle and the set of looks are not empty, each with a message saying that the area cannot be read. A failed reference then stops the test at its cause instead of quietly weakening a later check. With a non-empty box_edge, the later comparison for equality needs no change, since a failed read cannot equal it.

These are tests themselves, so what matters is that the sharper checks still hold for a program that works. A delivered "f" gives the box new text, and a drawn ring gives the title bar a new look, so both still pass. To confirm that the typing check can now fail, it is worth leaving out the Type call once by hand and checking that it reports that the box takes no keys.

@@ -5,9 +5,11 @@
 // reloads its page, the uninstall box's prompt, and the exit's count of
 // running downloads. Each suite runs on a bare display and under a window
 // manager.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     UserRoad::SetUp();
   }
 
+  // The looks a rectangle of the content area takes on by itself during
+  // `span`: more than one where a caret blinks. A look that could not be read
+  // (no window found, no screen) is left out.
+  std::set<std::string> LooksAtRest(Point at, int w, int h, std::chrono::milliseconds span) {
+    std::set<std::string> looks;
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+      std::string look = screen_.Pixels(at.x, at.y, w, h);
+      if (!look.empty()) looks.insert(std::move(look));
+    } while (std::chrono::steady_clock::now() < end);
+    return looks;
+  }
+  // Waits until the rectangle shows a look that is not among `known`; one
+  // that could not be read is no new look.
+  bool WaitForNewLook(Point at, int w, int h, const std::set<std::string>& known, std::chrono::milliseconds bound) {
+    return WaitUntil(
+        [&] {
+          const std::string look = screen_.Pixels(at.x, at.y, w, h);
+          return !look.empty() && known.count(look) == 0;
+        },
+        bound);
+  }
+
   void AddToIni(const std::string& lines) const {
     ASSERT_TRUE(e2e::AddToSoftSection(world_.program() + "/Orlenmark.ini", lines));
   }
@@ -68,6 +93,7 @@
 TEST_F(Desktop, TheSearchPopUpsCloseOnAPressIntoThePageAndTheBoxTakesTheKeyboardBack) {
   StartAndSeeHome();
   const std::string box_edge = screen_.Pixels(kSearchBoxBottomStrip.x, kSearchBoxBottomStrip.y, 270, 4);
+  ASSERT_FALSE(box_edge.empty()) << "the search box's lower edge cannot be read";
 
   // The hot-word pop-up under the empty box; its shadow leaves the box alone.
   screen_.Click(kSearchBox.x, kSearchBox.y);
@@ -109,11 +135,14 @@
   ASSERT_TRUE(WaitUntil([&] { return (list = FindXWindow("SearchList")) && list->height > 60; }, kPatience));
   // A press in the drop-down, then one in the box: typing reaches the box.
   e2e::ClickAtScreen(list->x + 200, list->y + 17);  // the drop-down's header
-  const std::string box_before = screen_.Pixels(kSearchBox.x - 60, kSearchBox.y - 10, 200, 20);
   screen_.Click(kSearchBox.x + 60, kSearchBox.y);
+  // The press alone can change the box (its caret comes and blinks): only a
+  // look it does not have at rest is the typed letter.
+  const Point box_text{kSearchBox.x - 60, kSearchBox.y - 10};
+  const std::set<std::string> before_typing = LooksAtRest(box_text, 200, 20, std::chrono::seconds(3));
+  ASSERT_FALSE(before_typing.empty()) << "the search box cannot be read";
   MainWindowOnScreen::Type("f");
-  EXPECT_TRUE(WaitUntil([&] { return screen_.Pixels(kSearchBox.x - 60, kSearchBox.y - 10, 200, 20) != box_before; },
-                        std::chrono::seconds(10)))
+  EXPECT_TRUE(WaitForNewLook(box_text, 200, 20, before_typing, std::chrono::seconds(10)))
       << "after a press in the drop-down the search box takes no keys";
   Shot("search-box-typed-after-list");
 
@@ -263,12 +292,12 @@
 TEST_F(DesktopWithASlowDownload, TheDownloadManagerHangsFromTheRingAfterTheWindowGrew) {
   StartAndSeeHome();
   constexpr Point kDownloadArea{956, 26};
-  const std::string idle = screen_.Pixels(kDownloadArea.x - 18, kDownloadArea.y - 18, 36, 36);
+  const Point ring_area{kDownloadArea.x - 18, kDownloadArea.y - 18};
+  const std::string idle = screen_.Pixels(ring_area.x, ring_area.y, 36, 36);
+  ASSERT_FALSE(idle.empty()) << "the title bar's download area cannot be read";
   screen_.Click(CardButton(0, 3).x, CardButton(0, 3).y);
   ASSERT_TRUE(run_->WaitForLog("下载开始：softid:1004")) << run_->Log();
-  ASSERT_TRUE(
-      WaitUntil([&] { return screen_.Pixels(kDownloadArea.x - 18, kDownloadArea.y - 18, 36, 36) != idle; }, kPatience))
-      << "no ring in the title bar";
+  ASSERT_TRUE(WaitForNewLook(ring_area, 36, 36, {idle}, kPatience)) << "no ring in the title bar";
   std::optional<e2e::Placement> main = FindXWindow("Orlenmark", 1000);
   ASSERT_TRUE(main);
   const int border = (main->width - MainWindowOnScreen::kWidth) / 2;
